The recent competitions in the Concours menu show their complete path, however long it is. A file kept several folders deep makes the whole menu very wide, and an ampersand in a folder or file name is taken for a mnemonic marker, so it disappears from the displayed path. Long paths should appear shortened, still showing where they start and the complete file name, and ampersands should be readable. Two different competitions must never look the same because of the shortening. Short paths keep their present text, and the status bar hint keeps giving the whole path.

The `actualise` lambda converts each recent path with `QDir::toNativeSeparators` and puts the result unchanged in both the item's text and its status tip. The text is built with `"&%1 %2"`, so its width follows the length of the path. A popup menu is as wide as its widest item, so one deeply nested competition is enough to stretch all of Concours. The status tip already carries the same path, so the item itself can be shorter without losing information.

The second weakness comes from the same text. Qt reads `&` in an action's text as a mnemonic marker, and the path is inserted without any escaping. For the first recent file `/home/R&D/essai.ccr`, the text today is `&1 /home/R&D/essai.ccr`, which the menu displays as a path through `RD`, a folder that does not exist. Doubling the ampersand gives `&1 /home/R&&D/essai.ccr`, which displays correctly. The status tip is not a mnemonic text, so it must keep the single `&`.

For the shortening, I prefer whole folders to a cut in the middle of the characters, because half a folder name is hard to recognise. The useful parts are the beginning, which says which disk or root the file is on, and the end, which holds the nearest folders and the file name. I therefore keep the first element, put `…` in place of the folders after it, and resume at the first separator from which the rest fits in 70 characters. Measuring pixels with the menu's font would be more exact, but it would tie the text to the style and the screen, whereas a character limit gives the same label everywhere and is easy to test.

Take the 82-character path `/home/club/Documents/Voltige/Championnat de France/Saison 2024/Finale/concours.ccr`. Today the item shows all of it after its number. With the limit, the beginning becomes `/home/…`, which is 7 characters and leaves 63 for the end. The search starts at index 19 and finds the separator at index 20, so the item shows `/home/…/Voltige/Championnat de France/Saison 2024/Finale/concours.ccr`, which is 69 characters. A path of 70 characters or fewer is returned as it is.

Shortening creates a new risk, which is that two files become indistinguishable. If the second recent file differs from that example only by `Archives` instead of `Documents`, both shorten to the same string. This is plausible when a club copies a season's folder tree. The labels therefore have to be computed for the whole list before any is assigned, and any shortened form that occurs more than once gives way to the full path. Those items are wide again, but a wide menu is better than opening the wrong competition.

Some paths do not shorten well. When even the file name does not fit in the remaining space, I fall back to the last separator and keep the name whole, so the result may exceed the limit. When there is no folder between the first element and the file name, an ellipsis would claim something that is not there, so the path stays complete. Looking for the first separator from index 2 handles `/home`, `C:` and a network server name alike, because it skips the leading separators.

The order of operations matters too. The ampersands are doubled after the shortening and after the comparison, so that the limit counts displayed characters and a doubled `&&` is never split. The native separators have to be in place before the shortening, since it searches for `QDir::separator()`. The visibility test on `recents.size()` is unaffected, because converting the paths in place does not change the number of entries.

A test should pin down a short path whose text is unchanged, the 82-character example with its exact label, and the two paths that shorten alike and are then shown whole. It should also check a name with `&`, for which the text has `&&` and the status tip has a single one. A long file name directly under the first folder should come back complete. `TTavoApp.cpp` calls `AjouteRecents` with the frame and the window, and neither that call nor the signal connection has to change.

@@ -23,6 +23,9 @@
 const QString CLST_JUGES = QStringLiteral("Classement des &juges");
 const QString DIAGRAMME = QStringLiteral("&Diagramme des notes");
 
+/** The longest path, in characters, that a recent item shows without shortening it. */
+constexpr int LONGUEUR_RECENT = 70;
+
 /** A run of n numbered items: item and hint formats take the number as %1. */
 void serie(std::vector<TEntreeMenu>& table, const QStringList& chemin, int premier, int n,
            const QString& item, const QString& aide)
@@ -47,6 +50,46 @@
                  .arg(verbe)
                  .arg(n)
                  .arg(n == 1 ? "" : "s")});
+}
+
+/**
+ * A native path shortened to LONGUEUR_RECENT characters: its first element, "…" for the folders
+ * left out, then its last elements. The file name stays whole, even when it is too long to fit.
+ */
+QString cheminAbrege(const QString& chemin)
+{
+    if (chemin.size() <= LONGUEUR_RECENT)
+        return chemin;
+    const QChar sep = QDir::separator();
+    // Searching from index 2 skips the leading separators of "/home" or of a network path.
+    const auto tete = chemin.indexOf(sep, 2);
+    const QString debut = chemin.left(tete + 1) + QStringLiteral("…");
+    // The end starts at the first separator from which the rest of the path fits.
+    const auto place = LONGUEUR_RECENT - debut.size();
+    auto fin = chemin.indexOf(sep, chemin.size() - place);
+    if (fin < 0)
+        fin = chemin.lastIndexOf(sep);
+    // No folder between the first element and the file name: nothing to leave out.
+    if (tete < 0 || fin <= tete)
+        return chemin;
+    return debut + chemin.mid(fin);
+}
+
+/** The texts of the recent items for these native paths, in the same order. */
+QStringList textesRecents(const QStringList& chemins)
+{
+    QStringList abreges;
+    for (const QString& chemin : chemins)
+        abreges << cheminAbrege(chemin);
+    QStringList textes;
+    for (int i = 0; i < chemins.size(); ++i) {
+        // Paths that shorten to the same text are shown whole, to tell them apart.
+        QString texte = abreges.count(abreges[i]) > 1 ? chemins[i] : abreges[i];
+        // "&&" shows one '&'; a single one would be taken for a mnemonic.
+        texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        textes << QStringLiteral("&%1 %2").arg(i + 1).arg(texte);
+    }
+    return textes;
 }
 
 // Concours and Saisie.
@@ -192,7 +235,10 @@
         cadre.InsereAvant({{CONCOURS}, CM_RECENT_1 + i, {}, {}}, CM_QUITTER);
     QAction* separateur = cadre.InsereAvant({{CONCOURS}, 0, {}, {}}, CM_QUITTER);
     auto actualise = [&cadre, &fenetre, separateur] {
-        const QStringList recents = fenetre.FichiersRecents();
+        QStringList recents = fenetre.FichiersRecents();
+        for (QString& recent : recents)
+            recent = QDir::toNativeSeparators(recent);
+        const QStringList textes = textesRecents(recents);
         for (int i = 0; i < NB_RECENTS; ++i) {
             QAction* action = cadre.Action(CM_RECENT_1 + i);
             // Items past the list's length are hidden rather than removed, so every CM_RECENT
@@ -201,9 +247,9 @@
             action->setVisible(i < recents.size());
             if (i >= recents.size())
                 continue;
-            const QString chemin = QDir::toNativeSeparators(recents[i]);
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(chemin));
-            action->setStatusTip(QStringLiteral("Ouvre le concours %1").arg(chemin));
+            action->setText(textes[i]);
+            // The hint gives the whole path, which the text may shorten.
+            action->setStatusTip(QStringLiteral("Ouvre le concours %1").arg(recents[i]));
         }
         // With no recent file, the separator is hidden too, so no empty block shows before
         // Quitter.
